The test that walks the ways between screens keeps all of them in one case. A fatal failure on one way hides the result of every way after it and skips that way's clean-up. The "title → world map → back to the title beneath" way also passes when neither tap does anything, because the title is already up at the start.

Make each way a test that can be run alone and is recognisable by name. Scenes and pictures must be cleared however a picture test ends. The ways that pass through a middle screen must fail if that screen never appears.

The case WhereAScreenLeadsDecodesNothingOnTheGameThread holds a local array of eight Way entries and loops over them. For each one it builds a Harness, loads the game data, starts the first screen, waits for the helper, runs way.go, and then checks the arrival and the decodedOnTheSpot count. At the end of the loop body it calls Director::reset and TextureCache::removeAll.

The loop body uses ASSERT_TRUE twice. A fatal assertion in googletest returns from the function it stands in, and here that is the whole test. If the third way does not arrive, ways four to eight never run, and the reset and removeAll at the bottom of the loop body are skipped as well. One failure therefore hides five results, and later tests may start from a cache the failed way has filled.

The second problem is in the title entry. It starts on MainPage::scene(), taps (320, 480), runs two frames, waits, and taps (530, 40). Its arrival check asks for a MainPage and no MainMap, and that condition already holds before the first tap. If both taps hit nothing, arrived returns true and no picture is decoded, so before equals the count afterwards and the way passes without having gone anywhere.

The chapter map entry that goes through the shop has a milder form of the same gap. Nothing in it says that the shop came up after the tap at (570, 890), or that the map was back after the tap at (530, 40). Only the final GamePage check could catch a wrong turn, and it would report a missing level when the step that failed was an earlier one.

A general check that the way has not arrived before go runs looks tempting, but it would fail for the title entry, whose start and end are deliberately the same kind of screen. The right thing to assert is the screen in the middle. The ScreensAhead fixture already has a helper for this: settleOn runs two frames, requires a given screen and waits for the helper thread. I lift that body into a free function, settle, which takes the harness, so the table can use it too. The fixture's settleOn then calls settle, and the tests that use it read as before.

These new checks are safe to expect from the program as it stands. TheTitlesBackgroundGoesBeneathAChapterMap already taps (320, 480) on the title and settles on MainMap. TheShopOverAChapterMapHoldsNotTheLevelsPictures already settles on CShopLayer after the tap at (570, 890) and on MapPage after the tap at (530, 40). The number of frames between the taps also stays at two, so the timing of each way does not move.

Fatal assertions inside a helper need care, because they leave only the helper. If settle<MainMap> fails inside the go lambda, the lambda would otherwise carry on with the next tap. I wrap each settle call in ASSERT_NO_FATAL_FAILURE, and the call to way.go as well. A missing middle screen then ends the way at that point, and the first message names the real cause. This also covers press, which has its own ASSERT_NE on the menu item.

For the split itself I considered keeping the loop and moving its body into a function. That would let the later ways run, but a single way still could not be selected from the command line, and the result would still be one pass or fail for eight questions. A value-parameterised test gives each entry its own result, harness and teardown, and googletest is already the library in use.

The clean-up belongs in TearDown, which googletest runs even after a fatal failure in the test body. I put the drawing harness, the cache reference and the TearDown into a PicturesAhead fixture. ScreensAhead derives from it and adds the loading of the game data, beside its helpers settleOn and ready. The parameterised WayAhead derives from ScreensAhead, so the data is loaded before way.from() is called, as the loop does today. The harness is a member, so it outlives TearDown, which keeps the present order: first the scenes and pictures go, then the harness.

The last two cases use plain TEST with the suite name PicturesAhead. Googletest does not allow TEST and TEST_F to share a suite name, so they become TEST_F on the new fixture. They lose their own harness and their closing reset and removeAll lines. Their pictures, frame counts and expectations on serial numbers stay the same, and they still load no game data.

The parameter names need one conversion. The entries are called things like "chapter map → shop", while a googletest parameter name may hold only letters, digits and, in newer versions, underscores. I do not want a second hand-written name per entry that can drift from the first, so a small function derives it: it drops everything that is not a letter or digit and capitalises the start of each word. The bytes of the arrow are not alphanumeric in the default C locale. I pass each byte as unsigned char, since std::isalnum is undefined for negative values.

With that rule "chapter map → shop" becomes ChapterMapShop and "won level → retry" becomes WonLevelRetry. The two entries that end in a level become ChapterMapALevel and ChapterMapItsShopAndBackALevel, so they do not collide. All eight results differ, which matters because googletest refuses duplicate parameter names at start-up. The readable form with arrows still reaches failure messages through a PrintTo overload. Without one, googletest would print the raw bytes of a struct that holds std::function members.

Under the present lines, a title whose Play button has moved away from (320, 480) gives a pass. Under the new lines the same situation fails in settle<MainMap>, where findOf returns nullptr, and of the eight ways only TitleWorldMapBackToTheTitleBeneath turns red. If instead the shop's purchase question does not appear, the present case stops at the second entry and says nothing about the remaining six, while the new form reports one failure and seven independent results.

One visible consequence is the naming. The ways now appear as PicturesAhead/WayAhead, followed by the old case name and the way, so a filter that spells out the old full name has to be adapted. I use PicturesAhead as the instantiation prefix so that a wildcard on that word still finds them. Googletest registers parameterised suites when it initialises, so the ways probably run after the plain tests of the binary. Each one builds its own harness and reloads the data, so they should not depend on that order.

@@ -2,10 +2,13 @@
 // nothing on the game thread, even where the pictures went with an earlier screen.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CShopLayer.h"
 #include "ChapterManager.h"
@@ -38,12 +41,24 @@
     return false;
 }
 
+// A couple of frames, which must bring Screen up, then the helper's work for what it
+// asked ahead.
+template <class Screen>
+void settle(testing_support::Harness& h) {
+    h.frames(2);
+    ASSERT_NE(h.findOf<Screen>(), nullptr);
+    ASSERT_TRUE(waitForPicturesAhead());
+}
+
 struct Way {
     const char* name;
     std::function<engine::Scene*()> from;
     std::function<void(testing_support::Harness&)> go;
     std::function<bool(testing_support::Harness&)> arrived;
 };
+
+// What a failure shows as the test's parameter.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
 engine::Scene* chapterMap() { return MapPage::scene(ChapterManager::SharedInstance()->GetChapter(0)); }
 
@@ -87,8 +102,10 @@
     return scene;
 }
 
-TEST(PicturesAhead, WhereAScreenLeadsDecodesNothingOnTheGameThread) {
-    const Way ways[] = {
+// Each is a test of its own (WayAhead below). A way through a screen between settles on
+// it, so that it cannot pass without having been there.
+std::vector<Way> ways() {
+    return {
         {"chapter map → shop", chapterMap, [](testing_support::Harness& h) { h.tap(570, 890); },
          [](testing_support::Harness& h) { return h.findOf<CShopLayer>() != nullptr; }},
         {"shop → its purchase question",
@@ -104,19 +121,16 @@
         {"chapter map → its shop and back → a level", chapterMapPlayed,
          [](testing_support::Harness& h) {
              h.tap(570, 890);
-             h.frames(2);
-             ASSERT_TRUE(waitForPicturesAhead());
+             ASSERT_NO_FATAL_FAILURE(settle<CShopLayer>(h));
              h.tap(530, 40);
-             h.frames(2);
-             ASSERT_TRUE(waitForPicturesAhead());
+             ASSERT_NO_FATAL_FAILURE(settle<MapPage>(h));
              h.tap(242, 760);
          },
          [](testing_support::Harness& h) { return h.findOf<GamePage>() && !h.findOf<GuidePage>(); }},
         {"title → world map → back to the title beneath", [] { return MainPage::scene(); },
          [](testing_support::Harness& h) {
              h.tap(320, 480);
-             h.frames(2);
-             ASSERT_TRUE(waitForPicturesAhead());
+             ASSERT_NO_FATAL_FAILURE(settle<MainMap>(h));
              h.tap(530, 40);
          },
          [](testing_support::Harness& h) { return h.findOf<MainPage>() && !h.findOf<MainMap>(); }},
@@ -124,45 +138,63 @@
          [](testing_support::Harness& h) { press(h, h.findOf<WinLayer>(), result_overlay::kRetryTag); },
          [](testing_support::Harness& h) { return h.findOf<GamePage>() && !h.findOf<WinLayer>(); }},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        testing_support::Harness h(true);
-        testing_support::loadGameData();
-        h.start(way.from());
-        h.frames(2);
-        // The pictures the first screen shows went with earlier screens in a real run:
-        // only what it asked ahead may be there.
-        ASSERT_TRUE(waitForPicturesAhead());
-        const long before = Texture::decodedOnTheSpot();
-        way.go(h);
-        h.frames(2);
-        ASSERT_TRUE(way.arrived(h));
-        EXPECT_EQ(Texture::decodedOnTheSpot(), before);
-        engine::Director::instance().reset();
-        TextureCache::instance().removeAll();
-    }
-}
-
-// A game on its screens, from the data the splash loads.
-class ScreensAhead : public ::testing::Test {
+}
+
+// Frames really drawn; however a test ends, its scenes and pictures go with it.
+class PicturesAhead : public ::testing::Test {
 protected:
     testing_support::Harness h_{true};
     TextureCache& cache_ = TextureCache::instance();
 
-    void SetUp() override { testing_support::loadGameData(); }
     void TearDown() override {
         engine::Director::instance().reset();
         cache_.removeAll();
     }
-    // A couple of frames, then the helper's work for what the screen asked ahead.
+};
+
+// A game on its screens, from the data the splash loads.
+class ScreensAhead : public PicturesAhead {
+protected:
+    void SetUp() override { testing_support::loadGameData(); }
     template <class Screen>
     void settleOn() {
-        h_.frames(2);
-        ASSERT_NE(h_.findOf<Screen>(), nullptr);
-        ASSERT_TRUE(waitForPicturesAhead());
+        settle<Screen>(h_);
     }
     bool ready(const char* name) { return cache_.addImage(name)->isReady(); }
 };
+
+// One of the ways above, on a game of its own.
+class WayAhead : public ScreensAhead, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(WayAhead, WhereAScreenLeadsDecodesNothingOnTheGameThread) {
+    const Way& way = GetParam();
+    h_.start(way.from());
+    h_.frames(2);
+    // The pictures the first screen shows went with earlier screens in a real run:
+    // only what it asked ahead may be there.
+    ASSERT_TRUE(waitForPicturesAhead());
+    const long before = Texture::decodedOnTheSpot();
+    ASSERT_NO_FATAL_FAILURE(way.go(h_));
+    h_.frames(2);
+    ASSERT_TRUE(way.arrived(h_));
+    EXPECT_EQ(Texture::decodedOnTheSpot(), before);
+}
+
+// The way's name as a test's may be, letters and digits: "won level → retry" is
+// WonLevelRetry.
+std::string testName(const ::testing::TestParamInfo<Way>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord) name += wordStarts ? static_cast<char>(std::toupper(byte)) : *c;
+        wordStarts = !inWord;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PicturesAhead, WayAhead, ::testing::ValuesIn(ways()), testName);
 
 // Beneath the shop the chapter map's wishes (the level's pictures, megabytes of them) are
 // not held: the shop asks in their place, and the map asks again once uncovered.
@@ -198,43 +230,35 @@
 }
 
 // An overlay's wishes add to its screen's: both stay until the next screen asks anew.
-TEST(PicturesAhead, PicturesAskedTooStayBesideTheScreensOwn) {
-    testing_support::Harness h(true);
-    h.start(engine::Scene::create());
-    TextureCache& cache = TextureCache::instance();
-    auto serial = [&](const char* name) { return cache.addImage(name)->serial(); };
-    cache.decodeAhead({"boomb.png"});
-    cache.alsoDecodeAhead({"mainpage/mainbg.jpg", "boomb.png"});
+TEST_F(PicturesAhead, PicturesAskedTooStayBesideTheScreensOwn) {
+    h_.start(engine::Scene::create());
+    auto serial = [&](const char* name) { return cache_.addImage(name)->serial(); };
+    cache_.decodeAhead({"boomb.png"});
+    cache_.alsoDecodeAhead({"mainpage/mainbg.jpg", "boomb.png"});
     const auto boom = serial("boomb.png"), title = serial("mainpage/mainbg.jpg");
     engine::Director::instance().replaceScene(engine::Scene::create());
-    h.frames(2);
+    h_.frames(2);
     EXPECT_EQ(serial("boomb.png"), boom);
     EXPECT_EQ(serial("mainpage/mainbg.jpg"), title);
 
-    cache.decodeAhead({});
+    cache_.decodeAhead({});
     engine::Director::instance().replaceScene(engine::Scene::create());
-    h.frames(2);
+    h_.frames(2);
     EXPECT_NE(serial("boomb.png"), boom) << "let go with the next screen's wishes";
     EXPECT_NE(serial("mainpage/mainbg.jpg"), title);
-    engine::Director::instance().reset();
-    cache.removeAll();
 }
 
 // A picture no screen wants any more goes at the end of the frame, scene change or not:
 // its place in a GPU's picture page is wanted by the pictures asked instead.
-TEST(PicturesAhead, APictureNoLongerWantedGoesWithoutASceneChange) {
-    testing_support::Harness h(true);
-    h.start(engine::Scene::create());
-    TextureCache& cache = TextureCache::instance();
-    cache.decodeAhead({"boomb.png", "bomb.png"});
-    h.frames(1);
-    const auto boom = cache.addImage("boomb.png")->serial(), bomb = cache.addImage("bomb.png")->serial();
-    cache.decodeAhead({"bomb.png"});
-    h.frames(1);
-    EXPECT_NE(cache.addImage("boomb.png")->serial(), boom);
-    EXPECT_EQ(cache.addImage("bomb.png")->serial(), bomb) << "still wanted";
-    engine::Director::instance().reset();
-    cache.removeAll();
+TEST_F(PicturesAhead, APictureNoLongerWantedGoesWithoutASceneChange) {
+    h_.start(engine::Scene::create());
+    cache_.decodeAhead({"boomb.png", "bomb.png"});
+    h_.frames(1);
+    const auto boom = cache_.addImage("boomb.png")->serial(), bomb = cache_.addImage("bomb.png")->serial();
+    cache_.decodeAhead({"bomb.png"});
+    h_.frames(1);
+    EXPECT_NE(cache_.addImage("boomb.png")->serial(), boom);
+    EXPECT_EQ(cache_.addImage("bomb.png")->serial(), bomb) << "still wanted";
 }
 
 }  // namespace
